The tests barely watch what a turn costs while "Layar Penuh" shows a caption. They check one pointer move, and only that it reports no caption change, so a session that draws twice per move or refits the picture each time would pass unnoticed. This path runs for every pointer move and animation tick, so waste there makes turning sluggish on a projector. Please have the tests pin that such a step draws once and keeps the band, that fitting to the size already open does nothing, and that new figures of equal length keep the band's height.

The path that matters here is the turn: with a caption under "Layar Penuh", every pointer move and every animation tick goes through `WindowSession::apply`, which redraws the solid and then finds the band again. The program itself lives elsewhere, so what this file can do for its speed is to fail when the path starts doing more work than it needs.

Today it would not fail. After the section's distance changes to 20, the test makes one move to (10, 10), masks the result with `kCaptionChanged` and expects 0. That says the text stayed the same. It says nothing about how often the picture was drawn, or whether the band and the picture above it kept their size.

Take that same move against a session that by mistake redraws twice. The result still carries `kPictureChanged`, which is 1, and lacks `kCaptionChanged`, which is 32, so the present expression is 0 and the check passes. With the redraw counter read before and after, the count rises by 2 where the test expects 1, and the check fails. A session that does the right thing raises it by 1 and returns exactly `kPictureChanged` under the combined mask, so the old condition is still checked as part of the new one.

I measure work by `redrawCount()` and not by a clock. A timing limit would depend on the machine and the build type, and it would either flicker or be too loose to catch a doubled redraw. I also considered comparing the address of the picture's pixels to detect a refit, but an allocator may hand back the same address after a release, so an equal pointer would prove little. The counter is exact and the model already offers it for this purpose: a caller can see whether its calls redrew.

The same three conditions apply to a move and to a tick, so they go into one small helper that takes the step as a callable. It has to be a callable and not an `Intent`, because the fixture's `pointer` maps drawing-area pixels through the full-screen picture's mapping before it builds the event. The existing move uses the helper too, which keeps its condition and adds the two that are missing.

One step with one window open is thin coverage, so a further test runs five moves and five ticks, once with "Irisan Bidang" open and once with "Ukuran Bangun". The two windows produce their captions from different sources, the section and the worked sizes, and either could be the one that disturbs the band. I start the animation only after the window is open, because opening a window may well stop a running one. At the end the caption must equal the one read before the first step.

The second place where work can be wasted is `fitScaledView`, which is documented to return false when the view is open at the requested size. The caption makes this subtle. A screen opened at 1000 x 600 holds a picture shorter than 600, since the band takes its share. If the requested height were compared with the picture's height, fitting to 1000 x 600 would count as a new size on each call and draw everything again. The test asks for exactly that size with a caption showing and expects false, with the pixels unchanged.

The opposite direction needs pinning as well, or a function that always returned false would pass. So the test fits the view to 600 x 1000, expects true, and checks that the picture is 1000 minus the new band high. Fitting back to 1000 x 600 must also return true and give the turned picture again, pixel for pixel. That last comparison guards the cheap redraw too: the first picture came from a move that wipes only what the previous redraw painted, the last one from a screen drawn whole, and the two have to agree.

The band's height can also cause refits when the text changes. In the session test, the section's new distance gives another equation of about the same length, which should still fit on one line, so the picture must still be 600 minus the earlier band high. For the wrapped case I use `captionBand` directly. At 1080 x 2220 the text is about 89 pixels high, which gives 18 letters per line and 4 lines for the 57 characters. A caption with 615,44 and 489,84 in place of 513,33 and 422,62 has the same 57 characters, so its band must be equally high. Dragging a size bar through such values then leaves the picture's size alone.

I leave the number of redraws for a caption change open. Opening a window may turn the solid and resize the picture, and a fixed count there would describe an implementation detail and not a cost that repeats with every move. The existing checks on the band appearing and disappearing stay as they are, and the comment at the top of the file now mentions the drawing cost as well.

@@ -1,6 +1,7 @@
 // The caption that goes with a lesson's picture where its window cannot be
 // seen: what it says for each window, and the band "Layar Penuh" leaves for
-// it under the picture.
+// it under the picture, and that turning the solid over that band, or fitting
+// a window that has not changed its size, costs no drawing beyond the turn's.
 
 #include "tests/windowsessionfixture.h"
 #include "window/lessoncaption.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One step of a turn while "Layar Penuh" shows a caption, the path of every
+// pointer move and every tick: the view drawn once, the caption and its band
+// left alone.
+template <typename Step>
+void expectOneRedrawOverTheBand(Session& s, Step step)
+{
+    const unsigned redraws = s.model().redrawCount();
+    const int bandHeight = s.session.fullScreenBand().height;
+    const unsigned changes = step();
+    EXPECT_EQ(s.model().redrawCount(), redraws + 1);
+    EXPECT_EQ(changes & (kPictureChanged | kCaptionChanged), kPictureChanged);
+    EXPECT_EQ(s.session.fullScreenBand().height, bandHeight);
+}
 
 // The caption under "Layar Penuh" and an SVG says what the open window
 // shows of the solid drawn, and nothing where it draws nothing of its own.
@@ -75,13 +90,56 @@
 
     // The band's text follows the section; a turn leaves it as it was.
     EXPECT_NE(s.apply(ControlIntent{"hsbJarak_Change", 20}) & kCaptionChanged, 0u);
-    EXPECT_EQ(s.pointer(PointerSurface::FullScreen, PointerAction::Move, 0, 10.0f, 10.0f) & kCaptionChanged,
-              0u);
+    EXPECT_EQ(shown.image().height(), 600 - band.height) << "one line of text, as before";
+    expectOneRedrawOverTheBand(
+        s, [&] { return s.pointer(PointerSurface::FullScreen, PointerAction::Move, 0, 10.0, 10.0); });
 
     EXPECT_NE(s.apply(WindowClosedIntent{WindowName::SectionWindow}) & kCaptionChanged, 0u);
     EXPECT_EQ(s.session.fullScreenBand().height, 0);
     s.pointer(PointerSurface::FullScreen, PointerAction::Move, 0, 0.0f, 0.0f);
     EXPECT_EQ(s.session.scaledPicture(ScaledView::FullScreen).image(), plain) << "as before, pixel for pixel";
+}
+
+// Whichever window gives the caption, a drag across the screen and a running
+// animation draw each step once.
+TEST(WindowSession, EachStepOfATurnUnderACaptionDrawsOnce)
+{
+    for (const char* item : {"mnuIrisan", "mnuUkuran"}) {
+        SCOPED_TRACE(item);
+        Session s;
+        s.session.openScaledView(ScaledView::FullScreen, 1000, 600);
+        s.apply(MenuIntent{item});
+        const std::string caption = s.session.snapshot().caption;
+        ASSERT_FALSE(caption.empty());
+        for (int step = 1; step <= 5; ++step)
+            expectOneRedrawOverTheBand(s, [&] {
+                return s.pointer(PointerSurface::FullScreen, PointerAction::Move, 0, 20.0 * step, 10.0 * step);
+            });
+        s.apply(ControlIntent{"optAnim_Click", kAnimHorizontal});
+        for (int tick = 0; tick < 5; ++tick)
+            expectOneRedrawOverTheBand(s, [&] { return s.apply(TickIntent{}); });
+        EXPECT_EQ(s.session.snapshot().caption, caption);
+    }
+}
+
+// The size the screen was opened at counts, not the shorter picture's: asked
+// to fit it again, the session has nothing to draw.
+TEST(WindowSession, FittingTheSameScreenUnderACaptionDrawsNothing)
+{
+    Session s;
+    s.session.openScaledView(ScaledView::FullScreen, 1000, 600);
+    s.apply(MenuIntent{"mnuIrisan"});
+    s.pointer(PointerSurface::FullScreen, PointerAction::Move, 0, 120.0, 60.0);
+    const PresentationPicture& shown = s.session.scaledPicture(ScaledView::FullScreen);
+    const PixelBuffer turned = shown.image();
+    EXPECT_LT(turned.height(), 600);
+    EXPECT_FALSE(s.session.fitScaledView(ScaledView::FullScreen, 1000, 600));
+    EXPECT_EQ(shown.image(), turned);
+
+    EXPECT_TRUE(s.session.fitScaledView(ScaledView::FullScreen, 600, 1000));
+    EXPECT_EQ(shown.image().height(), 1000 - s.session.fullScreenBand().height);
+    EXPECT_TRUE(s.session.fitScaledView(ScaledView::FullScreen, 1000, 600));
+    EXPECT_EQ(shown.image(), turned) << "drawn whole, the same as turned to";
 }
 
 // A caption that fits one line across a laptop wraps on an upright phone:
@@ -96,6 +154,10 @@
     const int lines = (57 + lettersPerLine - 1) / lettersPerLine;
     EXPECT_GE(lines, 3);
     EXPECT_GE(phone.height, static_cast<int>((1.2 * lines + 1) * phone.textHeight));
+    // Other figures of the same length, as a dragged size bar gives them,
+    // leave the band as high: the picture above keeps its size.
+    const std::string dragged = "Kerucut: Volume = 615,44 cm\u00b3, Luas permukaan = 489,84 cm\u00b2";
+    EXPECT_EQ(captionBand(1080, 2220, dragged).height, phone.height);
 }
 
 } // namespace
